The zip tests say much about archives that must fail and too little about contents that must arrive whole. The archives written through minizip are always deflated, and the stored archive in the damage test is never unpacked intact, so its failures have no counterpart. Please cover successful extraction properly: contents from empty to a million bytes, both stored and deflated, an archive of several hundred entries, and a second archive unpacked over the first. Also check the intact stored archive, and reading a million-byte file. Existing checks must stay as they are.

The zip tests lean towards failure. The comment at the top of the file speaks of hostile archives made with minizip, and minizipArchive is built for that job: it takes any name as it is and always passes Z_DEFLATED to zipOpenNewFileInZip. For an archive that must be refused, the content hardly matters. For an archive that must be unpacked, the content is the whole point, and that is the side I want to strengthen.

The clearest gap is in the damage test. It asks debianZip for an archive with "-0", reads its bytes and goes straight on to cut them in half. The intact archive is not extracted at that point. If unzipComponent rejected stored entries altogether, the truncated archive would still return 1 as expected, so that result alone cannot tell a damaged archive from an unsupported one. A control is missing: the same archive, undamaged, has to succeed first.

For that control I extract `stored` into scratch("intact") and expect 0 and the exact content of stored.txt. I could use `target` and delete it afterwards, but the damage checks use that folder, and the fixture says that its parent "box" must hold nothing else. A separate folder leaves the starting state of those checks alone. I use ASSERT_EQ for the return code, because the rest of the test means little when the healthy archive already fails.

The next need is a range of sizes. An extractor copies data in pieces, and mistakes in such loops show at the edge of a piece. I do not know the piece size that CGlobal uses, and a test should not depend on it, so I take sizes on either side of common powers of two: 4095, 4096, 4097, 65535, 65536 and 65537. I add 0 and 1 for the smallest contents, and 1000000 for one that certainly needs many rounds if the pieces are of ordinary size.

The bytes matter as much as the sizes. A long run of one letter deflates to almost nothing, so the compressed side would fit in a single small read, and pieces written in the wrong order would look the same. I therefore want bytes that deflate cannot shorten and that differ from place to place. They also have to be identical on every run, so that a failure can be repeated. A small linear congruential generator in a helper called noise does this in a few lines, starting from a fixed state and taking the top byte each time.

Because noise always starts from the same state, a shorter result is a prefix of a longer one. The content of 4095.bin is the beginning of the content of 4096.bin. That does not weaken the test, since I compare the size of each extracted file as well as its bytes, so a lost final byte fails both checks.

Both storage methods should go through the same sizes. The simplest way is a third parameter on minizipArchive, `method`, which defaults to Z_DEFLATED and is passed where the constant stands now. The existing calls keep their meaning, because the default is the value used today. Making the stored archives with debianZip and "-0" is the alternative, but then every content has to be laid out on disk first, and the two halves of the test would use different writers. With one writer, the method is the only difference between them.

Take the 4097-byte content as an example. Under the present lines minizipArchive can only write it as a deflated entry, whatever the test would like. Under the new lines the loop writes it once with method 0 into sizes0.zip and once with Z_DEFLATED, which is 8, into sizes8.zip. Each archive is extracted into a freshly removed target, and each time 4097.bin has to hold 4097 bytes equal to noise(4097). SCOPED_TRACE names the method, so a failure says which half broke.

The comparison itself belongs in the fixture, because three tests need it. expectContents takes the same list of entries that made the archive and looks for each one under `target`. It checks isFile() separately, since kavotest::readAll returns an empty array for a file that cannot be read, and a missing 0.bin would otherwise pass as an empty one. It compares contents with EXPECT_TRUE on equality rather than EXPECT_EQ, because the printer for QByteArray writes out every byte, and a megabyte of noise in a failure message helps nobody.

Entry and Entries are only names for the QPair and QList types that minizipArchive already takes. Two of the new tests build such lists in loops and pass them on to expectContents, so spelling the nested template out in each place would be tiresome. Being aliases, they leave the braced lists that callers pass today valid, including an empty one.

A long archive is a different strain from a large entry: the walk from one entry to the next has to reach the end. I use 300 entries spread over seven folders in turn, so each folder is left and returned to many times. Entry 8, for instance, is part1/file8.txt with "content 8", and entry 299 is part5/file299.txt. Besides the contents I count the whole tree, which must be 307 paths: the 300 files and their seven folders. That count catches stray leftovers as well as missing entries.

The third new test extracts one archive over another. The header describes unzipComponent as extracting every entry below the target folder and says nothing of clearing it, so a file that only the first archive names should stay. The more telling part is change.bin, which is 70000 bytes of noise in the first archive and the nine bytes "short now" in the second. An extractor that wrote into the old file without truncating it would leave 70000 bytes with a new beginning; the test demands exactly nine. It also expects new.txt to arrive and the tree to hold exactly the four expected paths.

Reading a whole file deserves the same treatment. The blob that the first check compares with `content` is probably small, and the next one is empty. I add a file of a million noise bytes between them, and expect the reported length and every byte to match. I use EXPECT there so that free(buffer) still runs after a mismatch, and `buffer` goes back to nullptr before each call, as the neighbouring checks do.

The opening comment has to change too, since minizip now writes well-formed archives as well as hostile ones. All of the new expectations rest on the documented contract: 0 for success, every entry extracted, the whole file read. I assert no new log texts and no order of work, because those would tie the tests to details that these cases are not about. The contents add up to 1208897 bytes per archive in the size test, which is small enough that the suite should stay quick.

@@ -1,5 +1,5 @@
-// Zip archives made by Debian's zip, and hostile ones made with minizip's zip
-// writer, extracted in the host sandbox.
+// Zip archives made by Debian's zip, and well-formed and hostile ones made with
+// minizip's zip writer, extracted in the host sandbox.
 #include "HostTest.h"
 
 #include <minizip/zip.h>
@@ -28,9 +28,27 @@
     return QDir(folder).absoluteFilePath(archive);
 }
 
+// One entry of an archive that minizipArchive writes: its name and its content.
+using Entry = QPair<QByteArray, QByteArray>;
+using Entries = QList<Entry>;
+
+// `size` bytes without a pattern, which deflate cannot make shorter; the same ones on every run.
+QByteArray noise(int size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char& byte : bytes) {
+        // A linear congruential generator; its high bits are the well-mixed ones.
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return bytes;
+}
+
 // An archive of the given entries (name, content) written by minizip, which
-// takes any name as it is.
-QString minizipArchive(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries)
+// takes any name as it is. `method` is Z_DEFLATED, or 0 to store the contents
+// without compression.
+QString minizipArchive(const QString& path, const Entries& entries, int method = Z_DEFLATED)
 {
     // An empty `entries` is allowed: the loop is skipped and zipClose still finishes the file,
     // which is how EmptyArchiveFails gets its archive.
@@ -41,7 +59,7 @@
         // The name goes in as a NUL-terminated string, so it may hold "..", a leading slash or 300
         // characters, but no NUL byte.
         EXPECT_EQ(zipOpenNewFileInZip(zip, entry.first.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION),
+                                      method, Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
         EXPECT_EQ(zipWriteInFileInZip(zip, entry.second.constData(), entry.second.size()), ZIP_OK);
         EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
@@ -66,6 +84,21 @@
         // relies on its absence.
         ASSERT_TRUE(QDir().mkpath(scratch("box")));
     }
+    // Checks that every entry stands in the target as a file with its whole content.
+    void expectContents(const Entries& entries) const
+    {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.first.constData());
+            const QString path = target + "/" + QString::fromUtf8(entry.first);
+            // readAll answers a missing file with an empty content, as it does an empty file.
+            EXPECT_TRUE(QFileInfo(path).isFile());
+            const QByteArray found = kavotest::readAll(path);
+            EXPECT_EQ(found.size(), entry.second.size());
+            // Not EXPECT_EQ, which would print both contents, however long.
+            EXPECT_TRUE(found == entry.second);
+        }
+    }
+
     QString work;    // where the archives are made
     QString target;  // where they are extracted; its folder "box" must hold nothing else
 };
@@ -107,6 +140,55 @@
             EXPECT_FALSE(path.contains(".kavo-unzip-")) << path.toStdString();
     }
     EXPECT_EQ(treeOf(scratch("box")).first(), QStringLiteral("target"));
+}
+
+// The sizes lie on both sides of the powers of two that a copy loop is likely to use for its
+// buffer, with the smallest contents and one of many buffers besides.
+TEST_F(Zip, ContentsOfManySizesStoredAndDeflated)
+{
+    Entries entries;
+    for (int size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1000000})
+        entries << Entry{QByteArray::number(size) + ".bin", noise(size)};
+    for (int method : {0, Z_DEFLATED}) {
+        SCOPED_TRACE(method == 0 ? "stored" : "deflated");
+        const QString archive =
+            minizipArchive(work + QStringLiteral("/sizes%1.zip").arg(method), entries, method);
+        QDir(target).removeRecursively();
+        ASSERT_EQ(CGlobal::unzipComponent(archive, target), 0) << log().toStdString();
+        expectContents(entries);
+        EXPECT_EQ(treeOf(target).size(), entries.size());
+    }
+}
+
+// The entries go round the folders, so each folder is left and come back to many times.
+TEST_F(Zip, EveryEntryOfALongArchive)
+{
+    const int folders = 7;
+    Entries entries;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        entries << Entry{"part" + QByteArray::number(i % folders) + "/file" + number + ".txt",
+                         "content " + number};
+    }
+    const QString archive = minizipArchive(work + "/long-list.zip", entries);
+    ASSERT_EQ(CGlobal::unzipComponent(archive, target), 0) << log().toStdString();
+    expectContents(entries);
+    EXPECT_EQ(treeOf(target).size(), entries.size() + folders);
+}
+
+// A second archive replaces the files it names and leaves the others of the target alone.
+TEST_F(Zip, ASecondArchiveOverTheFirst)
+{
+    const QString first =
+        minizipArchive(work + "/first.zip", {{"data/keep.txt", "kept"}, {"data/change.bin", noise(70000)}});
+    const QString second =
+        minizipArchive(work + "/second.zip", {{"data/change.bin", "short now"}, {"data/new.txt", "new"}});
+    ASSERT_EQ(CGlobal::unzipComponent(first, target), 0) << log().toStdString();
+    ASSERT_EQ(CGlobal::unzipComponent(second, target), 0) << log().toStdString();
+    // The new content is the shorter one: nothing of the older 70000 bytes may follow it.
+    expectContents({{"data/keep.txt", "kept"}, {"data/change.bin", "short now"}, {"data/new.txt", "new"}});
+    const QStringList expected{"data", "data/change.bin", "data/keep.txt", "data/new.txt"};
+    EXPECT_EQ(treeOf(target), expected);
 }
 
 TEST_F(Zip, ArchivesThatAreRefused)
@@ -171,6 +253,10 @@
     // be found and changed below.
     const QString stored = debianZip(work + "/src", "../stored.zip", {"-0", "stored.txt"});
     QByteArray bytes = kavotest::readAll(stored);
+    // Intact, the archive extracts, so what fails below fails for its damage. A folder of its own
+    // keeps the target as the checks below expect it.
+    ASSERT_EQ(CGlobal::unzipComponent(stored, scratch("intact")), 0) << log().toStdString();
+    EXPECT_EQ(kavotest::readAll(scratch("intact/stored.txt")), content);
 
     const QString truncated = work + "/truncated.zip";
     // A zip's central directory stands at its end, so the first half has none and the archive
@@ -221,6 +307,15 @@
     int length = -1;
     ASSERT_EQ(CGlobal::readFromZipFile(path, &buffer, length), 0);
     EXPECT_EQ(QByteArray(buffer, length), content);
+    free(buffer);
+
+    // A file too long for one small read; compared without printing a million bytes on failure.
+    const QByteArray large = noise(1000000);
+    kavotest::writeFile(scratch("large.bin"), large);
+    buffer = nullptr;
+    ASSERT_EQ(CGlobal::readFromZipFile(scratch("large.bin"), &buffer, length), 0);
+    EXPECT_EQ(length, large.size());
+    EXPECT_TRUE(QByteArray(buffer, length) == large);
     free(buffer);
 
     kavotest::writeFile(scratch("empty.bin"), "");
